The router tests check the event number, port numbers and level that the event hook receives, but ignore the router, the two sockets and the refcon. A router that handed the hook a wrong socket or lost its refcon would still pass. Please cover these four arguments for a connection and for a switch-off, because a hook's owner may identify the ends by them.

`RecordEvent` leaves four of its eight parameters unnamed: the router, the source socket, the destination socket and the refcon. What it writes into the trace comes from the event, the two port numbers and the level index. `SetUp` registers the hook with a refcon of 0, so even a hook that read the refcon could not distinguish a value that was carried through from one that was dropped.

Take two sources, "Line" and "Mic", and two destinations, "Spare" and "Rec", with Mic connected to Rec. The present hook writes "event:1 2>2@3". It writes the same text if the router passes null for both sockets, or passes Line's socket with Mic's number. With the new lines, `gLastCall` holds `mic->socket`, `rec->socket`, the router and `kHookRefcon` after the same connection, so either mistake fails a check. The first source and the first destination exist so that both connected ports have number 2. A router that always handed over the first port of a level would therefore be caught as well.

I considered putting socket names into the trace entries. That would change the format that the sequence tests compare, and it would still say nothing about the router or the refcon. Registering a second hook inside the new test is another possibility, but `GVR_ROUTER` has a single `hook` field, and what a second registration does to the first would still have to be checked. Keeping the fixture's one registration and giving it a non-zero refcon avoids that question. I also keep `gEvents` as the way to the trace, instead of passing the fixture through the refcon. A lost refcon then shows up as a failed comparison and not as a crash in the hook.

Two details concern stale values. `gLastCall` is a global, so `SetUp` resets it before the hook is registered, and no test starts with pointers left by an earlier one. The new test also resets it between the connection and the switch-off. Both events should carry the same sockets, so without that reset a router that raised no event on disconnection would pass on the values from the connection. The hook fills `gLastCall` only while `gEvents` is set, so events that arrive while it is null leave the record alone, just as they leave the trace alone.

The switch-off is the more interesting half. The call `GVR_ROUTER_SET_CROSS(0, 0, 2, 3)` names source 0, so the caller supplies no source socket, and the router has to take it from the connection that it ends. The hook type in `gvr_router.h` declares a source and a destination socket for its events without an exception for disconnection, so the test expects Mic's socket there and not null. The text that `RecordEvent` pushes is built from the same values as before, so trace comparisons should probably need no adjustment.

@@ -9,13 +9,24 @@
 // The hook is a free function and cannot reach the fixture, so it writes through this pointer to
 // the running test's trace. While it is null, events are dropped.
 std::vector<std::string>* gEvents = nullptr;
+// The arguments of the last recorded event that its trace entry leaves out.
+struct HookCall {
+  GVR_ROUTER* router;
+  GVR_SOCKET* source;
+  GVR_SOCKET* destination;
+  std::uintptr_t refcon;
+};
+HookCall gLastCall{};
+// Not 0, so that a refcon lost on the way shows.
+constexpr std::uintptr_t kHookRefcon = 0x5EED;
 // Writes one entry as event, source, destination and level: "event:1 1>2@3" is event 1 for source
 // 1 and destination 2 on level index 3.
-u8 RecordEvent(GVR_ROUTER*, GVR_SOCKET*, GVR_SOCKET*, u32 event, u16 source, u16 destination, u16 level,
-               std::uintptr_t) {
-  if (gEvents)
-    gEvents->push_back("event:" + std::to_string(event) + " " + std::to_string(source) + ">" +
-                       std::to_string(destination) + "@" + std::to_string(level));
+u8 RecordEvent(GVR_ROUTER* router, GVR_SOCKET* from, GVR_SOCKET* to, u32 event, u16 source, u16 destination,
+               u16 level, std::uintptr_t refcon) {
+  if (!gEvents) return 1;
+  gEvents->push_back("event:" + std::to_string(event) + " " + std::to_string(source) + ">" +
+                     std::to_string(destination) + "@" + std::to_string(level));
+  gLastCall = {router, from, to, refcon};
   return 1;
 }
 
@@ -26,7 +37,8 @@
   void SetUp() override {
     StreamsTest::SetUp();
     gEvents = &trace;
-    ASSERT_TRUE(GVR_ROUTER_ADD_EVENT_HOOK(kGVR_BUILT_IN_ROUTER, RecordEvent, 0));
+    gLastCall = {};
+    ASSERT_TRUE(GVR_ROUTER_ADD_EVENT_HOOK(kGVR_BUILT_IN_ROUTER, RecordEvent, kHookRefcon));
   }
   void TearDown() override {
     // Cleared before the base teardown, so an event raised while sockets and router go away is not
@@ -169,6 +181,27 @@
   EXPECT_EQ(src->socket->connections, 1);
 }
 
+TEST_F(RouterTest, TheHookIsHandedBothSocketsAndItsRefcon) {
+  // Line and Spare take number 1, so the first port of each kind is not the connected one.
+  Source("Line");
+  Peer* mic = Source("Mic");
+  Dest("Spare");
+  Peer* rec = Dest("Rec");
+  ASSERT_TRUE(GVR_ROUTER_SET_CROSS(0, 2, 2, 3));
+  EXPECT_EQ(gLastCall.router, GVR_ROUTER_GET(0));
+  EXPECT_EQ(gLastCall.source, mic->socket);
+  EXPECT_EQ(gLastCall.destination, rec->socket);
+  EXPECT_EQ(gLastCall.refcon, kHookRefcon);
+  // Both events carry the same sockets, so the first call must not stand in for a missing second.
+  gLastCall = {};
+  // The switch-off names no source, yet the hook is told which one the destination lost.
+  ASSERT_TRUE(GVR_ROUTER_SET_CROSS(0, 0, 2, 3));
+  EXPECT_EQ(gLastCall.router, GVR_ROUTER_GET(0));
+  EXPECT_EQ(gLastCall.source, mic->socket);
+  EXPECT_EQ(gLastCall.destination, rec->socket);
+  EXPECT_EQ(gLastCall.refcon, kHookRefcon);
+}
+
 TEST_F(RouterTest, RemovingASourceSwitchesOffEachOfItsDestinations) {
   Peer* src = Source("Mic");
   Peer* other = Source("Line");
